Fields of declared types can carry the Attribute or TextContent flag, but the generated schemas list them inside the type's sequence like any other field. A message that sends them as XML attributes or as character data therefore does not match its own schema.

Describe Attribute fields as attributes, required unless the field is Optional or Nillable, qualified where flagged so, and as a list where the value is an array of simple items. Describe TextContent fields as the text of the type. Extended types must stay valid together, and types without such fields should keep their present output.

The gap is in the part of `schema()` that renders a `DeclKind::Type`. It opens an `xs:sequence`, walks `d->fields`, and hands each field to `element()` together with `f.flags`. Nothing in that loop distinguishes a field flagged `Attribute` or `TextContent`, so both take a place among the child elements. The model declares these flags next to `Optional` and `Nillable`, so a description can already state them.

Take a type `Length` with a field `Count` of kind `Int32` flagged `TextContent`, and a field `Scale` of kind `Text` flagged `Attribute`. Today both go through `element()` into the sequence, so the schema presumably asks for a `Count` child and a `Scale` child. A message that carries the number as text and the scale as an attribute cannot validate against that. The per-interface schemas exist for validating request bodies, so the mismatch matters in practice.

Attributes are the simpler half. XML Schema wants them after the content model, and inside the `xs:extension` when there is one. The field loop therefore skips flagged fields, and a second loop after the sequence writes the attributes at the same indentation. I prefer this to teaching `element()` about attributes, because `element()` returns one string for one position, and an attribute belongs in another position.

An attribute has no `minOccurs` and cannot be nil. I translate the flags instead: a field that is neither `Optional` nor `Nillable` gets `use="required"`, and the others rely on the schema default, which is optional. Treating `Nillable` as optional is the sensible reading, because leaving the attribute out is the only way to send no value. `Qualified` becomes `form="qualified"`; that is probably what the flag means for an attribute, since local attributes are unqualified by default.

The type of an attribute must be simple. Built-in kinds, enums, declared simple types and byte arrays qualify, and for these I reuse `valueType()`, so a foreign enum should get its prefix and import in the usual way. An array of simple items can only be an attribute as a whitespace-separated list, so it gets an inline `xs:simpleType` with an `xs:list`. Values with no simple type at all, such as `Xml`, `AnyType` or a reference to a complex type, fall back to `xs:anySimpleType`, which keeps the schema valid without claiming more than is known.

Text content is harder, because XML Schema offers two forms. A type that holds only text and attributes uses `xs:simpleContent` and extends the text's simple type, which keeps the exact type of the value. A type that also has child elements must be marked `mixed="true"`, and then the text is allowed but has no type. I want the first form wherever it is possible, since it checks more.

The choice cannot be made for one type in isolation. A type with simple content cannot be extended with child elements, and a mixed type cannot extend a type that has only elements. If each type decided for itself, a base with only text and a derived type that adds an element would give two definitions that contradict each other.

So I settle the content once per family, meaning a root type and the reached types that derive from it. `classifyContent()` runs before the first rendering and records an entry in `m_content` for a root when some type below it, or the root itself, has a text field. The entry becomes `Mixed` if any type in the family has a child element, if the text is declared in a derived type rather than in the root, or if the text has no simple type. Otherwise it stays `Text`.

The condition on derived types needs a word. If the root has no text and a derived type declares it, simple content would have to extend a complex type that has no simple content, which is not allowed. Marking the whole family as mixed is looser, but it is valid. The cost is that the root then admits text it does not declare, and I accept that in exchange for schemas that a validator can load.

With this in place, `Length` comes out as a complex type with `xs:simpleContent`, whose extension has the base `xs:int`, assuming `schemaTypeName()` gives `int` for `Int32`. Inside it stands `<xs:attribute name="Scale" type="xs:string" use="required"/>`, and there is no sequence. If `Scale` were also `Optional`, its flags would be 17 and the `use` attribute would be absent. A type derived from `Length` that adds only attributes extends `Length` by its qualified name, again in `xs:simpleContent`.

As a second example, take a type `Note` with a text field `Body` and an ordinary field `Author`. Both are in the sequence today. Afterwards the opening tag reads `<xs:complexType name="Note" mixed="true">`, the sequence holds only `Author`, and `Body` has no declaration of its own, because mixed content already allows the text.

Types whose family has no text field have no entry in `m_content`, so `contentOf()` returns `Elements` for them. They get no `mixed` attribute, they still use `xs:complexContent` when they have a base, and they keep their sequence even when it is empty. If they also have no `Attribute` field, the second loop writes nothing, so their text is the same as before. The base is still named before the fields, so prefixes are assigned in the same order. `m_content` is keyed by pointer, but the order of its entries never reaches the output.

Two assumptions remain to be checked. The classification looks at the fields of types in `m_unit.reached`, so a base that is not reached would not contribute its elements; bases are probably always reached, since otherwise their definitions would be missing from the schemas anyway. I also assume that the code that writes messages sends an attribute array as a space-separated list. XML Schema has no other way to describe such an attribute, but the two sides should be compared.

Tests should pin down `Length` and `Note` as above, and a required attribute beside an `Optional` one and a `Nillable` one. They should also cover an attribute holding an array of integers, which must give an `xs:list`, and one holding a byte array, which must not. For families, a text-only base extended by a type with an element should give `mixed="true"` on both, and a base without text extended by a type with text should do the same. Loading the results into a schema validator would catch a contradiction between base and derived type that comparing strings might miss.

@@ -34,6 +34,13 @@
     }
 };
 
+// What the complex types of one inheritance family may hold between their tags.
+enum class Content {
+    Elements, // child elements only
+    Mixed,    // text among child elements
+    Text,     // text alone, of a simple type
+};
+
 // Holds the state for writing one unit. It keeps references to the unit and the output, so both
 // must outlive it.
 class UnitSchemas
@@ -50,6 +57,7 @@
         for (const auto &i : m_unit.interfaces)
             if (i.style == Style::Document || i.style == Style::Rpc)
                 addNs(i.ns, "");
+        classifyContent();
         // variants are found while rendering; render twice so every schema sees them
         for (int pass = 0; pass < 2; ++pass)
             for (const auto &ns : m_order)
@@ -176,6 +184,76 @@
         return e.str();
     }
 
+    // --- attributes and text ---------------------------------------------
+    static const Decl *rootOf(const Decl *d)
+    {
+        while (d->baseDecl())
+            d = d->baseDecl();
+        return d;
+    }
+
+    // Tells whether a value has a simple schema type, as attributes and plain text need. Byte
+    // arrays do, because they are base64 text.
+    static bool isSimple(const Value &v)
+    {
+        if (v.array)
+            return v.array->item.kind == VKind::Byte;
+        if (v.kind == VKind::Ref)
+            return v.ref.decl->kind == DeclKind::Enum || v.ref.decl->kind == DeclKind::Simple;
+        return v.kind != VKind::Xml && v.kind != VKind::AnyType;
+    }
+
+    // A type and its base must agree on their content, so it is settled once for a root and all
+    // types derived from it. Text alone is possible only if the root itself declares the text,
+    // with a simple type, and no type of the family has a child element.
+    void classifyContent()
+    {
+        std::set<const Decl *> mixed;
+        for (const Decl *d : m_unit.reached) {
+            const Decl *root = rootOf(d);
+            for (const auto &f : d->fields) {
+                if (f.flags & TextContent) {
+                    m_content[root] = Content::Text;
+                    if (d != root || !isSimple(f.value))
+                        mixed.insert(root);
+                } else if (!(f.flags & Attribute)) {
+                    mixed.insert(root);
+                }
+            }
+        }
+        // Families without any text have no entry and are not touched here.
+        for (auto &[root, content] : m_content)
+            if (mixed.count(root))
+                content = Content::Mixed;
+    }
+
+    Content contentOf(const Decl *d) const
+    {
+        const auto it = m_content.find(rootOf(d));
+        return it == m_content.end() ? Content::Elements : it->second;
+    }
+
+    std::string attribute(Scope &s, const Field &f, const std::string &uri)
+    {
+        std::ostringstream a;
+        a << "<xs:attribute name=\"" << xmlEscape(f.name) << "\"";
+        // An array of simple items fits into an attribute only as a whitespace-separated list.
+        const bool list = f.value.array && !isSimple(f.value) && isSimple(f.value.array->item);
+        if (!list)
+            a << " type=\"" << (isSimple(f.value) ? valueType(s, f.value, "", false, uri) : "xs:anySimpleType") << "\"";
+        // An attribute cannot be nil, so a nillable one is left out instead.
+        if (!(f.flags & (Optional | Nillable)))
+            a << " use=\"required\"";
+        if (f.flags & Qualified)
+            a << " form=\"qualified\"";
+        if (list)
+            a << "><xs:simpleType><xs:list itemType=\"" << itemType(s, f.value.array)
+              << "\"/></xs:simpleType></xs:attribute>";
+        else
+            a << "/>";
+        return a.str();
+    }
+
     // Renders the schema of one namespace: reached declarations, array variants, then the request
     // and response elements of Document interfaces. The body is built first, since the prefixes
     // and imports in the head are known only once the body has asked for its names.
@@ -189,15 +267,30 @@
                 continue;
             switch (d->kind) {
             case DeclKind::Type: {
-                body << "  <xs:complexType name=\"" << xmlEscape(d->name) << "\">\n";
+                const Content content = contentOf(d);
+                body << "  <xs:complexType name=\"" << xmlEscape(d->name) << "\""
+                     << (content == Content::Mixed ? " mixed=\"true\"" : "") << ">\n";
                 std::string indent = "    ";
+                // A root that holds text alone extends the simple type of that text.
+                std::string base;
                 if (d->baseDecl()) {
-                    body << "    <xs:complexContent>\n      <xs:extension base=\""
-                         << s.qname(d->baseDecl()->ns->uri, d->baseDecl()->name) << "\">\n";
+                    base = s.qname(d->baseDecl()->ns->uri, d->baseDecl()->name);
+                } else if (content == Content::Text) {
+                    for (const auto &f : d->fields)
+                        if (f.flags & TextContent)
+                            base = valueType(s, f.value, "", false, uri);
+                }
+                const std::string wrapper = content == Content::Text ? "simpleContent" : "complexContent";
+                if (!base.empty()) {
+                    body << "    <xs:" << wrapper << ">\n      <xs:extension base=\"" << base << "\">\n";
                     indent = "        ";
                 }
-                body << indent << "<xs:sequence>\n";
+                // Simple content has no sequence, and no field gets past the test in the loop.
+                if (content != Content::Text)
+                    body << indent << "<xs:sequence>\n";
                 for (const auto &f : d->fields) {
+                    if (f.flags & (Attribute | TextContent))
+                        continue;
                     // A field that renames its items keeps the variant in the array's own
                     // namespace, not in that of the type holding the field. The fallback to uri
                     // serves values that are not arrays, where it has no effect.
@@ -205,9 +298,14 @@
                     body << indent << "  "
                          << element(s, f.name, f.value, f.flags, f.value.itemName, f.value.hasItemName, itemNs) << "\n";
                 }
-                body << indent << "</xs:sequence>\n";
-                if (d->baseDecl())
-                    body << "      </xs:extension>\n    </xs:complexContent>\n";
+                if (content != Content::Text)
+                    body << indent << "</xs:sequence>\n";
+                // XML Schema wants the attributes after the content model.
+                for (const auto &f : d->fields)
+                    if (f.flags & Attribute)
+                        body << indent << attribute(s, f, uri) << "\n";
+                if (!base.empty())
+                    body << "      </xs:extension>\n    </xs:" << wrapper << ">\n";
                 body << "  </xs:complexType>\n";
                 // Types flagged as elements also get a global element of the same name. Types and
                 // elements have separate symbol spaces in XML Schema, so the two do not clash.
@@ -389,6 +487,9 @@
     // Variants by the namespace that must define them, kept across renderings so that a later one
     // can emit what an earlier one found.
     std::map<std::string, std::set<Variant>> m_variants;
+    // Content by the root type of a family, for families with a text field. It is only looked up
+    // by key, so the order of the addresses does not reach the output.
+    std::map<const Decl *, Content> m_content;
 };
 
 } // namespace
